Bringing the folder index up to date is part of every indexed lookup, and it does more work than the changes call for. A name that has been deleted or renamed away leaves an empty record behind, so a folder where temporary files come and go has an index that keeps growing. Each event also looks up its folder again, a short batch of events costs an extra read of the queue, and losing events makes the cleanup search the known paths once per folder. Please make this cheaper without changing any lookup's answer.

The index is refreshed inside Find, so whatever ApplyEvents costs is paid by the lookup that happens to come next. I therefore treat ApplyEvents as the hot path, together with the structures it leaves behind for Find to search. Four separate costs stand out there, and each can be removed without touching the class declaration.

The first cost is growth. For any event that carries a name, the present code evaluates folder->second.names[UpperAscii(name)] before it looks at whether the event adds or removes something. A removal then erases the spelling from the set but leaves the set itself in the map, and a removal of a name that was never known even inserts a new empty set. Find has to guard against this by checking spellings->second.empty() after it has found the key.

This matters because of how the program writes files. CopyFile puts the data under a temporary name beside the target and renames it into place, and ReplaceFile also works through a temporary file in the same directory. If the temporary names differ from one call to the next, which is probably so, every such call leaves one more dead key in the map of a watched folder. Both the memory and the depth of the tree that later lookups walk then follow the number of names ever seen, not the number that exist.

Take a folder where a.tmp is created and then renamed to A.DAT. The kernel reports IN_CREATE for a.tmp, IN_MOVED_FROM for a.tmp and IN_MOVED_TO for A.DAT. Under the present lines the map ends with the key A.TMP holding an empty set and the key A.DAT holding one spelling. Under the new lines RemoveSpelling erases the A.TMP key along with its last spelling, so only A.DAT remains. A Find for a.tmp returns false in both cases, and a Find for a.dat gives A.DAT in both cases.

I put adding and removing into two small functions, AddSpelling and RemoveSpelling, and let the initial read of the folder in Watch use AddSpelling too. The rule that a key exists only while it has a spelling then rests on two functions that sit side by side. With that rule in place, Find needs only the test for the end of the map, and its comment has to say why dereferencing begin() is safe. The alternative of sweeping out empty sets now and then would keep the extra check in Find and would need a policy for when to sweep, so I prefer to erase at the moment of removal. The price is that a name deleted and created again allocates its map node anew, which is a fair trade for a bounded index.

The second cost is the closing read. The loop reads until the queue reports EAGAIN, so even a single pending event takes two system calls. An inotify read keeps copying events until the queue is empty or the next event does not fit in the buffer. If the space left over could have held the largest possible event, the queue was empty at that moment and a second read tells nothing new. The three events above take 32 bytes each, a 16-byte header and 16 bytes of padded name, so the read returns 96 and leaves 65440 bytes of the 65536-byte buffer free. The present code reads again to get EAGAIN, while the new code returns at once.

The bound needs care, because too small a value would leave events unread and make a lookup answer from old names. The usual figure is the header plus NAME_MAX + 1, but some file systems allow names that take more than 255 bytes once they are encoded as UTF-8. I use PATH_MAX instead, since a single component cannot be longer than a whole path given to the kernel. That makes kLargestEvent 4112 bytes, so the loop stops after any read of up to 61424 bytes and asks again after a fuller one. A change completed before Find was called is already queued when the first read happens, so nothing that a caller can rely on is missed.

The third cost is the folders_ lookup for each event. Changes tend to come in runs for one folder, so I remember the last watch descriptor and its Folder pointer and search only when event->wd differs. Pointers to the elements of an unordered_map survive the erasure of other elements, so the only danger is the remembered folder itself going away. That happens in two places in the loop, after Forget and after ForgetAll, and both set the pointer to null. The descriptor stays remembered until an event for another watch comes or the call ends, so until then further events for a forgotten watch, such as an IN_IGNORED that directly follows, are passed over without a search.

The fourth cost shows up only when the queue overflows. ForgetAll calls Forget once per folder, and each call walks the whole of by_path_ to find the paths of one watch. With the limit of 64 folders, that is up to 64 walks to empty a map that is going to be emptied anyway. Removing each watch and then clearing the three containers does the same in one pass. The comment at the top of the file names Forget as the place where entries leave, so it has to mention ForgetAll as well.

Removing the watches after an overflow makes the kernel queue IN_IGNORED events. With the early return these may wait in the queue until the next Find, where the present code would usually consume them in its closing read. They do no harm there, because their descriptors are no longer in folders_ and the kernel does not hand a descriptor out again soon after it is released.

Tests should pin down the answers, since the savings themselves are not observable through Find. One case should create, rename and delete names in a watched folder, including a change of case only, such as a.txt to A.TXT, where the key is erased and then made again. Another should create about 3000 files with short names between two lookups and then find the last one. At 32 bytes per event that is 96000 bytes, more than one buffer, so it proves that the loop goes on after a full read. The queue limit is probably well above that number, but it is a system setting, and an overflow must give the right answer too.

@@ -2,8 +2,8 @@
  * Answers case-blind lookups from an in-memory index kept current by inotify, or by scanning the
  * folder when no index can be had. Find drains the event queue, checks that the path still leads
  * to the indexed folder, and otherwise reads and watches it anew. The folders, their paths and the
- * order of use all refer to the same watch descriptors and must change together; Forget is where
- * entries leave them.
+ * order of use all refer to the same watch descriptors and must change together; Forget and
+ * ForgetAll are where entries leave them.
  */
 #include "platform/posix_folder_names.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string_view>
 
 #include "platform/ascii_case.h"
@@ -25,6 +26,25 @@
 
 constexpr uint32_t kEntryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// No event is larger. PATH_MAX and not NAME_MAX, because some file systems allow names of more
+// than NAME_MAX bytes.
+constexpr size_t kLargestEvent = sizeof(inotify_event) + PATH_MAX;
+
+// The names of a folder, under their spelling with capitals for small letters. A key is there only
+// while it has a spelling, so that names which come and go leave nothing behind.
+using SpellingsByCapitals = std::map<std::string, std::set<std::string>>;
+
+void AddSpelling(std::string_view name, SpellingsByCapitals* names) {
+  (*names)[UpperAscii(name)].emplace(name);
+}
+
+void RemoveSpelling(std::string_view name, SpellingsByCapitals* names) {
+  const auto known = names->find(UpperAscii(name));
+  if (known == names->end()) return;
+  known->second.erase(std::string(name));
+  if (known->second.empty()) names->erase(known);
+}
 
 // Made on the first lookup, and never as descriptor 0, 1 or 2: with a
 // standard stream closed, the stream's number must stay closed.
@@ -81,9 +101,8 @@
   if (folder == nullptr) return FindInFolderCaseBlind(dir, name, match);
   recent_.splice(recent_.begin(), recent_, folder->use);
   const auto spellings = folder->names.find(UpperAscii(name));
-  // Deleting the last spelling leaves an empty set under its key, so the key alone does not prove
-  // a match.
-  if (spellings == folder->names.end() || spellings->second.empty()) return false;
+  // RemoveSpelling drops a key together with its last spelling, so a key that is found has one.
+  if (spellings == folder->names.end()) return false;
   *match = *spellings->second.begin();
   return true;
 }
@@ -140,7 +159,7 @@
   errno = 0;
   while (dirent* entry = readdir(stream)) {
     const std::string_view entry_name(entry->d_name);
-    if (!IsDotOrDotDot(entry_name)) folder.names[UpperAscii(entry_name)].emplace(entry_name);
+    if (!IsDotOrDotDot(entry_name)) AddSpelling(entry_name, &folder.names);
   }
   const bool read = errno == 0;
   closedir(stream);
@@ -158,6 +177,10 @@
 
 void PosixFolderNames::ApplyEvents() {
   alignas(inotify_event) char buffer[65536];
+  // Changes come in runs for one folder, so the folder of the last event is remembered: null when
+  // its watch is not, or no longer, kept. No watch descriptor is negative.
+  int watch = -1;
+  Folder* folder = nullptr;
   for (;;) {
     const ssize_t n = read(inotify_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -170,24 +193,32 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if ((event->mask & IN_Q_OVERFLOW) != 0) {
         ForgetAll();  // changes were lost
+        folder = nullptr;
         continue;
       }
-      const auto folder = folders_.find(event->wd);
+      if (event->wd != watch) {
+        watch = event->wd;
+        const auto known = folders_.find(watch);
+        folder = known == folders_.end() ? nullptr : &known->second;
+      }
       // Events still queued for a watch that was removed, including the IN_IGNORED that its
       // removal causes, end here.
-      if (folder == folders_.end()) continue;
+      if (folder == nullptr) continue;
       if ((event->mask & (IN_IGNORED | kFolderGone)) != 0) {
-        Forget(event->wd);
+        Forget(watch);
+        folder = nullptr;
       } else if (event->len > 0) {
-        const std::string name(event->name);  // NUL padded
-        std::set<std::string>& spellings = folder->second.names[UpperAscii(name)];
+        const std::string_view name(event->name);  // NUL padded
         if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-          spellings.insert(name);
+          AddSpelling(name, &folder->names);
         } else if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
-          spellings.erase(name);
+          RemoveSpelling(name, &folder->names);
         }
       }
     }
+    // A read ends at an empty queue or at an event that does not fit. With room left for the
+    // largest event the queue was empty, and another read would only say so again.
+    if (sizeof buffer - static_cast<size_t>(n) >= kLargestEvent) return;
   }
 }
 
@@ -204,7 +235,11 @@
 }
 
 void PosixFolderNames::ForgetAll() {
-  while (!folders_.empty()) Forget(folders_.begin()->first);
+  // Forget searches all paths for those of one watch; here every path goes, so no search is needed.
+  for (const auto& entry : folders_) inotify_rm_watch(inotify_, entry.first);
+  recent_.clear();
+  by_path_.clear();
+  folders_.clear();
 }
 
 }  // namespace platform
